The settings tests leave gaps. The load cases do not cover vlow, vhwd or amono, so a mistake in reading one of those rows could go unnoticed. A data row that names a setting the test does not look up reads as 0, and passes if 0 is what it expects. Please cover loading for those three settings, and make such a row fail. Also check that each numeric setting and flag takes effect as soon as it is set and survives a reload, and that settings whose rows have been deleted return to their defaults on the next load.

The load test copies the numeric fields into a QHash named fields and looks up the key of the current data row in it. That table holds eight entries: pcache, vquality, dlfrom, dltill, arate, ppause, pcont and vgpu. Config declares three more numeric members, vlow, vhwd and amono, and none of them is in the table. As it stands, this test cannot say anything about how their rows are loaded.

The lookup also hides its own omissions. QHash::value() returns 0 for an absent key, and the present comment only asks the author of a new row to remember the table. Take a row that stores "1" under vhwd and expects 1. Today fields.value("vhwd") is 0, so the test fails even if Config loads the flag correctly. A row that stores text under vhwd and expects 0 is worse, because it passes without the field ever being read. With the new lines the first row reads the real vhwd field, and a key absent from the table stops at QVERIFY(fields.contains(key)) whatever result it expects.

I want the table in one place, because two tests beyond loadRules need the same mapping from key to field. A helper in the anonymous namespace, next to store(), can return the eleven numeric members by key. They are atomics that convert implicitly to their value, and the present table already relies on that conversion, so building the same hash from a const pointer is no different. Adding three entries to the local table would be shorter, but each new test would then carry its own copy, and the copies could drift apart.

For loading, the three missing settings each get a row that stores "1" and expects 1. A default of false or 0 cannot produce that result by accident. I keep to "1" because these rows are there to show that each key reaches its own field, and the rule that any nonzero number turns a flag on already has its own row for ppause. Since the lookup is by key, a vlow row that landed in vhwd would leave vlow at 0 and fail.

The second need is on the writing side. The header says that every change goes through set(), which applies the setting and also stores it. I want that pinned for all eleven numeric members, with the field read before any load(). The new test walks a table of values that all differ from the defaults, such as 17 for pcache, whose default is 2, and 23 for dlfrom, whose default is -1. After each set() it compares the field with the value and the row with its decimal text. If set() wrote only the row, pcache would still be 2 at the first comparison and the test would fail there.

After that loop the test calls load() and compares the complete hash with the table. This covers the way back from the stored text, and it also shows that no setting has overwritten another when all of them are present. The flags share the value 1, so this comparison cannot detect two flags being swapped; the single-key rows in the load test are better suited to that. The values stay within the documented ranges, since the header does not say what text set() stores for an out-of-range number, and I do not want to fix a guess as a requirement.

The third need concerns load() on a record that already holds other values. The header promises defaults first, but checking defaults alone does not prove it: if nothing has been changed yet, the member initialisers already give the right answer. The new test therefore changes the record first, deletes the rows and then loads.

For the numeric members I set 3 under each key. It is a valid vquality, it lies inside the 1 to 100 range of pcache, and it is nobody's default. The three text settings get values other than their defaults as well. For pcache the sequence is 3 after set(), still 3 once the rows are deleted, and 2 after load(). If load() only applied the rows it found, pcache would stay at 3 and the final check would fail.

The middle step deserves its own assertion. Checking that pcache is still 3 and adevice still "Speakers" after the deletion shows that it is load() that restores the defaults. For the final step I call defaults() directly instead of repeating its list, so the expected defaults stay written down once. A failing QCOMPARE inside it returns only from defaults(), but the failure still counts against the running test, and nothing follows the call.

The deletion leaves the 'ver' row alone, because that row is not a setting. The opening comment describes a case as going through either store() or set(), so it needs a sentence about the case that deletes rows after set(). The comment about QHash::value() changes too, since the lookup is now guarded by a check and the table lives in the helper.

@@ -4,7 +4,8 @@
  * database is opened once. Before every test function and data row, all rows but 'ver' are deleted
  * and the one shared instance is reloaded, so no case depends on an earlier one. A case either
  * puts raw text into the table with store() and calls load(), or goes through set() and then looks
- * at both the row and the field.
+ * at both the row and the field. One more case deletes the rows again after set(), to see that
+ * load() returns the fields to their defaults.
  */
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +24,18 @@
     q.addBindValue(key);
     q.addBindValue(value);
     QVERIFY(q.exec());
+}
+
+QHash<QString, int> numericFields()
+{
+    // The numbers and flags as they are in memory now, by key. A numeric setting added to Config
+    // needs its entry here before a test can look it up.
+    const Config *c = Config::instance();
+    return {
+        {"pcache", c->pcache}, {"vquality", c->vquality}, {"dlfrom", c->dlfrom}, {"dltill", c->dltill},
+        {"arate", c->arate},   {"amono", c->amono},       {"ppause", c->ppause}, {"pcont", c->pcont},
+        {"vlow", c->vlow},     {"vhwd", c->vhwd},         {"vgpu", c->vgpu},
+    };
 }
 } // namespace
 
@@ -59,6 +72,24 @@
         QCOMPARE(c->amono.load(), 0);
     }
 
+    void loadForgetsValuesWithoutRows()
+    {
+        Config *c = Config::instance();
+        // 3 is in range for pcache and vquality, and no field has it as its default.
+        const QList<QString> keys = numericFields().keys();
+        for (const QString &key : keys)
+            c->set(key, 3);
+        c->set(QStringLiteral("adevice"), QStringLiteral("Speakers"));
+        c->set(QStringLiteral("asample"), QStringLiteral("Int32"));
+        c->set(QStringLiteral("vapi"), QStringLiteral("D3D9"));
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM configs WHERE key <> 'ver'")));
+        // Deleting the rows leaves the fields alone; it is load() that has to reset them.
+        QCOMPARE(c->pcache.load(), 3);
+        QCOMPARE(c->adevice(), QStringLiteral("Speakers"));
+        c->load();
+        defaults();
+    }
+
     void loadRules_data()
     {
         QTest::addColumn<QString>("key");
@@ -80,6 +111,9 @@
         QTest::newRow("ppause nonzero is on") << "ppause" << "5" << 1;
         QTest::newRow("pcont garbage is off") << "pcont" << "yes" << 0;
         QTest::newRow("vgpu on") << "vgpu" << "1" << 1;
+        QTest::newRow("vlow on") << "vlow" << "1" << 1;
+        QTest::newRow("vhwd on") << "vhwd" << "1" << 1;
+        QTest::newRow("amono on") << "amono" << "1" << 1;
     }
     void loadRules()
     {
@@ -91,12 +125,10 @@
         store(QStringLiteral("unknown"), QStringLiteral("9"));
         Config *c = Config::instance();
         c->load();
-        const QHash<QString, int> fields = {
-            {"pcache", c->pcache}, {"vquality", c->vquality}, {"dlfrom", c->dlfrom}, {"dltill", c->dltill},
-            {"arate", c->arate},   {"ppause", c->ppause},     {"pcont", c->pcont},   {"vgpu", c->vgpu},
-        };
-        // QHash::value() gives 0 for a key it lacks, so a new data row also needs its field in the
-        // table above.
+        const QHash<QString, int> fields = numericFields();
+        // QHash::value() gives 0 for a key it lacks, so without this check a data row that expects
+        // 0 would pass unread.
+        QVERIFY(fields.contains(key));
         QCOMPARE(fields.value(key), loaded);
         QCOMPARE(c->painter(), !c->vgpu);
     }
@@ -130,6 +162,22 @@
         QVERIFY(QSqlQuery().exec(QStringLiteral("SELECT * FROM configs")));
     }
 
+    void setChangesNumbersAtOnce()
+    {
+        // Each value differs from the default of its field.
+        const QHash<QString, int> values = {
+            {"pcache", 17}, {"vquality", 3}, {"dlfrom", 23}, {"dltill", 24}, {"arate", 44100}, {"amono", 1},
+            {"ppause", 1},  {"pcont", 1},    {"vlow", 1},    {"vhwd", 1},    {"vgpu", 1},
+        };
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            Config::instance()->set(it.key(), it.value());
+            QCOMPARE(numericFields().value(it.key()), it.value());
+            QCOMPARE(readConfigValue(it.key()), QString::number(it.value()));
+        }
+        Config::instance()->load();
+        QCOMPARE(numericFields(), values);
+    }
+
     void integersAreWrittenAsDecimalText()
     {
         Config *c = Config::instance();
